The render tests check the batches and triangles of the last frame, but not the rest of what a frame carries. No test looks at the camera or the sunlight recorded in the frame, registers an overlay, or checks what the backend receives. A wrong light direction, a lost overlay or a frame built but not handed on would go unnoticed. Please cover the main camera's position and background, the sun's values and which of two lights counts, overlay order and removal, and delivery to the backend with frame building on and off.

The suite states its scope in its opening comment: a null backend stands behind the module, a runner advances the engine, and the tests inspect batches and triangles. Those two are only part of a frame. The frame also records the camera it is seen from and the sunlight, and overlays can add UI geometry to it. After that it goes to the backend. A regression in any of these steps would leave the present assertions green, which is the gap I want to close.

The fixture itself explains part of the gap. Its constructor creates the `NullBackend` inline inside the `RenderModule` construction, so only `render` is kept and no test has a typed handle on the backend. The null backend stores a copy of the last frame it was given and counts the frames it draws, which is just what a delivery check needs. The fixture only has to keep a pointer.

I could reach the same object through the module's `Backend()` accessor, but that returns the base type, so each use would need a cast to `NullBackend`. Taking the raw pointer before ownership moves into the module is simpler and follows the pattern `render` already uses. The engine owns the module and the module owns the backend, so `backend` stays valid as long as `render` does. The comment next to the assignment should say so.

For the camera I start with a frame in an empty scene and expect `hasCamera` to be false. Then I create an untagged camera at (0, 0, -5) with a blue background and a tagged one at (0, 3, -10) with a green background. The next frame should report a position within 1e-4 of (0, 3, -10) and a green `clearColor`. After the tagged camera is disabled, the following frame should report (0, 0, -5) and blue.

Using two cameras with different values matters. With one camera at the origin and the default background, a frame that ignored the camera altogether could still match, because the frame's own defaults have the same position and colour. Distinct positions and colours make the assertions able to fail. Switching the main camera also shows that the values are read again for each frame and not kept from the first one.

The sun needs a small helper, `MakeLight`, in the manner of `MakeMesh`: it takes Euler angles and an intensity, since those are what the tests vary most. A light shines along its object's forward axis. At zero rotation that axis is +z, and a pitch of 90 degrees turns it to (0, -1, 0), straight down. I compare the direction by distance with a tolerance of 1e-4, because it passes through a quaternion, while the colours are plain copies and can be compared exactly.

Fog needs some care with ordering. I set `fogDensity` to 0.05 with `fog` off for the first frame and expect a density of 0 in the frame. Only then do I switch `fog` on and expect 0.05. In this order the first check fails if the flag is ignored, and the second fails if the density never arrives. The fog colour is checked in the second frame, where it has a meaning.

Which light counts is a separate rule and gets its own test. Two lights are created with intensities 0.2 and 0.6. The first frame should carry 0.2. With the first light disabled the frame should carry 0.6, and with it enabled again it should return to 0.2. The last step tells the first light in the scene apart from the light that was enabled earliest, which the first two steps alone cannot do.

I leave out the light values of a scene that has no light. The frame's light data has defaults, and they probably serve as the fallback, but that is an inference and I don't want a test to fix a behaviour I only assume. The same caution applies to clearing UI vertices between frames, which might be the overlay's own duty. For that reason the overlay test counts vertices only after its first built frame.

An overlay in the new test notes its call in a local list and adds one triangle whose vertices carry its number as their colour. With overlays 1 and 2 registered in that order, one frame should leave the list at 1, 2. The frame held by the backend should then have six UI vertices, the first coloured 1 and the last coloured 2, together with the one mesh instance in the scene. Reading these from the backend's copy covers the handover as well as the order.

Removing overlay 1 and running another frame should extend the list to 1, 2, 2. With frame building off, one more frame should leave the list at three entries and the backend's count at 2. Without frames the module only tests visibility and builds nothing, so there is no frame for an overlay to draw on. The list is a local captured by reference, which is safe because no frame runs after the test body ends.

The parameterised visibility test already runs seven frames with building on and with building off, and it ends by expecting `FramesRendered()` to be 7 in both modes. That counter says nothing about delivery. Next to it I can expect `backend->FramesDrawn()` to be 7 when `frames` is true and 0 when it is false. Today a headless run that still passed empty frames to the backend would satisfy the check there, and with the second expectation it would not.

I considered one large test that sets up a camera, a light and an overlay and then checks the whole frame. It would be shorter, but a failure would not tell which part is broken, and the step-by-step changes for cameras and lights would get tangled. Separate tests named after their rule fit the suite better, since its existing test names already read as statements of behaviour.

The opening comment needs to follow, because the tests now look at more than batches and triangles and the helpers place lights as well. Its remark that scene changes show up only after a frame still holds, and every new check obeys it by running a frame after each change. No existing expectation is dropped or loosened, and the fixture still builds the same module with a default-constructed null backend, so the current tests should run as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the render module without a graphics device: a null backend stands behind it, a headless
- * runner advances the engine, and the tests inspect the batches and triangles of the last frame.
- * The fixture adds the module before any camera or mesh is created, and small helpers place those
- * objects. Changes to the scene show up in the frame data only after the runner has run a frame,
- * whereas camera projection can be queried at once.
+ * runner advances the engine, and the tests inspect the last frame: its batches and triangles, its
+ * camera and sunlight, what overlays add to it and what the backend receives.
+ * The fixture adds the module before any camera, light or mesh is created, and small helpers place
+ * those objects. Changes to the scene show up in the frame data only after the runner has run a
+ * frame, whereas camera projection can be queried at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
     RenderTest() {
         // The engine owns the module; render is only a pointer into it and is valid as long as the
         // engine member.
-        render = &engine.AddModule(std::make_unique<RenderModule>(std::make_unique<NullBackend>()));
+        // The module owns the backend in turn, so backend is valid for as long as render.
+        auto null = std::make_unique<NullBackend>();
+        backend = null.get();
+        render = &engine.AddModule(std::make_unique<RenderModule>(std::move(null)));
     }
     // The default tag is what makes Camera::Main() prefer this camera.
     Camera& MakeCamera(Vec3 pos, Vec3 euler, const std::string& tag = "MainCamera") {
@@ -37,6 +41,13 @@
         go.GetTransform().SetPosition(pos);
         go.GetTransform().SetEulerAngles(euler);
         return *go.AddComponent<Camera>();
+    }
+    Light& MakeLight(Vec3 euler, float intensity) {
+        GameObject& go = GameObject::Create("Light");
+        go.GetTransform().SetEulerAngles(euler);
+        auto* light = go.AddComponent<Light>();
+        light->intensity = intensity;
+        return *light;
     }
     MeshRenderer& MakeMesh(Vec3 pos, MeshKind kind = MeshKind::Box, Color c = {1, 0, 0, 1}) {
         GameObject& go = GameObject::Create("Mesh");
@@ -52,6 +63,7 @@
     Engine engine;
     HeadlessRunner runner{engine};
     RenderModule* render;
+    NullBackend* backend;
 };
 
 TEST_F(RenderTest, MainCameraIsTheTaggedOneElseTheFirst) {
@@ -126,6 +138,63 @@
     r.material = "Unlit";
     runner.RunFrames(1);
     EXPECT_TRUE(Frame().batches.at(0).unlit);
+}
+
+TEST_F(RenderTest, FrameRecordsTheMainCamera) {
+    runner.RunFrames(1);
+    EXPECT_FALSE(Frame().hasCamera);
+    Camera& spare = MakeCamera({0, 0, -5}, {0, 0, 0}, "Untagged");
+    spare.backgroundColor = {0, 0, 1};
+    Camera& main = MakeCamera({0, 3, -10}, {0, 0, 0});
+    main.backgroundColor = {0, 1, 0};
+    runner.RunFrames(1);
+    EXPECT_TRUE(Frame().hasCamera);
+    EXPECT_NEAR(Math::Distance(Frame().cameraPosition, {0, 3, -10}), 0, 1e-4);
+    EXPECT_EQ(Frame().clearColor, main.backgroundColor);
+    // The next frame is seen from the camera that takes over.
+    main.SetEnabled(false);
+    runner.RunFrames(1);
+    EXPECT_NEAR(Math::Distance(Frame().cameraPosition, {0, 0, -5}), 0, 1e-4);
+    EXPECT_EQ(Frame().clearColor, spare.backgroundColor);
+}
+
+TEST_F(RenderTest, SunShinesAlongItsForwardAxisWithItsColoursAndFog) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    Light& sun = MakeLight({90, 0, 0}, 0.5f);
+    sun.color = {1, 0.5f, 0.25f};
+    sun.ambientSkyColor = {0.1f, 0.2f, 0.3f};
+    sun.ambientGroundColor = {0.3f, 0.2f, 0.1f};
+    sun.fogColor = {0.5f, 0.5f, 0.5f};
+    sun.fogDensity = 0.05f;
+    sun.fog = false;
+    runner.RunFrames(1);
+    const LightData& light = Frame().light;
+    // A pitch of 90 degrees turns the forward axis from +z to straight down.
+    EXPECT_NEAR(Math::Distance(light.direction, {0, -1, 0}), 0, 1e-4);
+    EXPECT_FLOAT_EQ(light.intensity, 0.5f);
+    EXPECT_EQ(light.color, sun.color);
+    EXPECT_EQ(light.ambientSky, sun.ambientSkyColor);
+    EXPECT_EQ(light.ambientGround, sun.ambientGroundColor);
+    EXPECT_FLOAT_EQ(light.fogDensity, 0.f);  // the flag wins over the density
+    sun.fog = true;
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(light.fogDensity, 0.05f);
+    EXPECT_EQ(light.fogColor, sun.fogColor);
+}
+
+TEST_F(RenderTest, FirstEnabledLightIsTheSun) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    Light& first = MakeLight({90, 0, 0}, 0.2f);
+    MakeLight({90, 0, 0}, 0.6f);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(Frame().light.intensity, 0.2f);
+    first.SetEnabled(false);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(Frame().light.intensity, 0.6f);
+    // First means first in the scene, not the one enabled earliest.
+    first.SetEnabled(true);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(Frame().light.intensity, 0.2f);
 }
 
 struct VisibilityProbe : Behaviour {
@@ -165,6 +234,8 @@
     EXPECT_EQ(probe->calls, 2);
     // 2 + 3 + 1 + 1 = 7: frames are counted even when their data isn't built.
     EXPECT_EQ(render->FramesRendered(), 7);
+    // The backend receives all of them when they are built, and none otherwise.
+    EXPECT_EQ(backend->FramesDrawn(), frames ? 7 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesBuiltOrNot, RenderVisibility, ::testing::Bool());
@@ -265,6 +336,42 @@
     EXPECT_NEAR(Math::Distance(cam.GetTransform().Position(), {2, 5, 0}), 0, 0.01f);
 }
 
+TEST_F(RenderTest, OverlaysRunInTheOrderAddedAndReachTheBackend) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    MakeMesh({0, 0, 0});
+    std::vector<uint32_t> calls;
+    // Makes an overlay that notes its call and adds one UI triangle of its own colour.
+    auto overlay = [&calls](uint32_t color) {
+        return [&calls, color](FrameData& f) {
+            calls.push_back(color);
+            UiVertex corner{};
+            corner.color = color;
+            for (int i = 0; i < 3; ++i) {
+                f.uiIndices.push_back(static_cast<uint32_t>(f.uiVertices.size()));
+                f.uiVertices.push_back(corner);
+            }
+        };
+    };
+    const int lower = render->AddOverlay(overlay(1));
+    render->AddOverlay(overlay(2));
+    runner.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{1, 2}));
+    // The backend's copy holds the scene and both triangles, the later overlay's on top.
+    const FrameData& drawn = backend->LastFrame();
+    EXPECT_EQ(drawn.InstanceCount(), 1);
+    ASSERT_EQ(drawn.uiVertices.size(), 6u);
+    EXPECT_EQ(drawn.uiVertices.front().color, 1u);
+    EXPECT_EQ(drawn.uiVertices.back().color, 2u);
+    render->RemoveOverlay(lower);
+    runner.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{1, 2, 2}));
+    // Without frames there is nothing to draw over, so the remaining overlay isn't called.
+    render->SetBuildFrames(false);
+    runner.RunFrames(1);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(backend->FramesDrawn(), 2);
+}
+
 TEST_F(RenderTest, ScreenshotWithoutPixelsIsLoggedNotWritten) {
     LogCapture log;
     // Tried both before any frame and after one: the null backend has no pixels in either state,
